The site hut that carries the ladder is a bare box: one block for the walls and a flat slab for the roof. From the road the player sees a blank yellow wall, so nothing says that this is a hut rather than a crate. Give the wall that faces the road a framed door with a handle and a framed window with a bar down its middle. They are for looks alone: the hut keeps its size and place, and the new pieces must not block players, the dead or shots, nor reach past the kerb.

Today the hut is two parts under one `LadderHut` object. `HutWalls` is a box the size of `kHut`, 2.0 across, 2.6 up and 4.2 along the street, and it also carries the `BoxCollider`. `HutRoof` is a thin slab laid on top. Each of them is drawn in one plain colour, `kHutWalls` or `kHutRoof`, so the long side of the hut is a 4.2 by 2.6 metre rectangle with nothing on it. The ladder gives the near end some detail, but the side facing the road has none.

The hut is built on the right-hand pavement in the street's own axes, so the road lies toward -X and the wall to dress is the plane at `-kHut.x * 0.5f`, which is -1.0 in the hut's axes. The gameplay scene places this hut on missions with a distance rule, where the player probably comes along the roadway and sees this wall first. I leave the other long wall plain, because it faces away from the road.

A texture on the walls would be the other route, since `material` accepts a texture name. However, a single picture on the `HutWalls` box would probably show on its other faces too, including the one behind the ladder, and it would need an asset that I cannot add here. Boxes made through `part` fit the way the rest of the hut is built. I add one small helper, `onRoadWall`, that centres a box on the wall plane and takes how far it stands out, and a second, `framed`, that draws a frame and a panel together. The door and the window then share the same placement code.

Depth needs care, because faces in the same plane flicker. Each box is centred on the wall and is twice as thick as the distance it stands out, so half of it is buried in `HutWalls`. The frame stands out 0.02, the door or glass 0.03, the window bar 0.04 and the handle 0.05, so every layer has its own front plane. The bar is also `kFrame` taller than the glass, so its ends run into the frame instead of sharing the top and bottom faces of the glass.

The door shows the placement with numbers. Under the present lines the wall at z = 1.2 is bare from the ground to the roof. Under the new lines `HutDoor` has its centre at (-1.0, 1.06, 1.2) and its size is (0.06, 2.0, 0.9), so it spans heights 0.06 to 2.06 and z from 0.75 to 1.65. Its frame reaches from 0 to 2.12 and from 0.69 to 1.71. That is under the 2.6 metre wall top and short of the near end at 2.1, and the frame's lower edge rests on the pavement as a threshold. For the window, the glass spans heights 1.1 to 1.9 and z from -1.6 to -0.2, well clear of the door.

Nothing here should change how the hut plays. `shape` only draws and leaves colliders to its caller, and I give the new parts none, so the `HutWalls` box remains what stops a body or a ray at this wall. A collider on the handle or frame would only give a player something to snag on while running along the wall. The piece that stands out most is the handle at 0.05, which is far less than the 0.25 of `kKerbGap`, so nothing hangs over the roadway.

A test should build the hut, find `HutDoor` and `HutWindow` under it, and check that they lie on the road side and within the bounds of `kHut`. It should also check that none of the new parts carries a `Collider`, because that is the property most easily broken later. The existing part names stay as they are, so a lookup of `HutWalls` or `HutRoof` still finds the same object.

@@ -15,6 +15,20 @@
 constexpr float kPavement = 0.15f;
 constexpr float kKerbGap = 0.25f;                // the hut stands this far in from the kerb
 const glm::vec3 kHut{2.0f, 2.6f, 4.2f};           // across, up, along the street
+// The door and window on the wall facing the road: sizes are along the wall, then up; places
+// along it are from the hut's middle toward its near end.
+const glm::vec2 kDoor{0.9f, 2.0f};
+constexpr float kDoorAlong = 1.2f;
+constexpr float kHandleHeight = 1.0f;
+const glm::vec2 kWindow{1.4f, 0.8f};
+constexpr float kWindowAlong = -0.9f;
+constexpr float kWindowSill = 1.1f;
+constexpr float kFrame = 0.06f;                   // a frame shows this wide round its panel
+// How far each stands out of the wall, all different so that no two faces share a plane.
+constexpr float kFrameOut = 0.02f;
+constexpr float kPanelOut = 0.03f;
+constexpr float kBarOut = 0.04f;
+constexpr float kHandleOut = 0.05f;
 constexpr float kRailGap = 0.5f;                  // between the ladder's two rails
 constexpr float kRailThickness = 0.05f;
 constexpr float kRungPitch = 0.3f;
@@ -24,10 +38,27 @@
 const glm::vec4 kHutWalls{0.74f, 0.66f, 0.22f, 1.0f};
 const glm::vec4 kHutRoof{0.40f, 0.40f, 0.42f, 1.0f};
 const glm::vec4 kSteel{0.55f, 0.56f, 0.58f, 1.0f};
+const glm::vec4 kHutFrame{0.86f, 0.85f, 0.80f, 1.0f};
+const glm::vec4 kHutDoor{0.24f, 0.32f, 0.38f, 1.0f};
+const glm::vec4 kHutGlass{0.12f, 0.16f, 0.20f, 1.0f};
 
 SceneObject& part(World& w, const std::string& name, SceneObject& parent, glm::vec3 centre, glm::vec3 size,
                   const glm::vec4& colour) {
   return shape(w, name, parent, ShapeKind::Box, centre, size, material(colour));
+}
+
+// A box set into the hut's road-side wall (-X), standing `out` metres out of it.
+void onRoadWall(World& w, const std::string& name, SceneObject& hut, float along, float height, glm::vec2 size,
+                float out, const glm::vec4& colour) {
+  part(w, name, hut, {-kHut.x * 0.5f, height, along}, {out * 2.0f, size.y, size.x}, colour);
+}
+
+// A door or window in its frame, the panel's lower edge at `foot`.
+void framed(World& w, const std::string& name, SceneObject& hut, float along, float foot, glm::vec2 size,
+            const glm::vec4& colour) {
+  const float middle = foot + size.y * 0.5f;
+  onRoadWall(w, name + "Frame", hut, along, middle, size + 2.0f * kFrame, kFrameOut, kHutFrame);
+  onRoadWall(w, name, hut, along, middle, size, kPanelOut, colour);
 }
 }  // namespace
 
@@ -38,6 +69,14 @@
   hut.setLocalPosition({x, kPavement, nearEnd - kHut.z * 0.5f});
   part(w, "HutWalls", hut, {0.0f, kHut.y * 0.5f, 0.0f}, kHut, kHutWalls).add<BoxCollider>().size = kHut;
   part(w, "HutRoof", hut, {0.0f, kHut.y + 0.03f, 0.0f}, {kHut.x + 0.1f, 0.06f, kHut.z + 0.1f}, kHutRoof);
+
+  // What the road sees of it. For looks alone: the walls' collider is the only one here.
+  framed(w, "HutDoor", hut, kDoorAlong, kFrame, kDoor, kHutDoor);
+  onRoadWall(w, "HutDoorHandle", hut, kDoorAlong - kDoor.x * 0.5f + 0.1f, kHandleHeight, {0.12f, 0.03f}, kHandleOut,
+             kSteel);
+  framed(w, "HutWindow", hut, kWindowAlong, kWindowSill, kWindow, kHutGlass);
+  onRoadWall(w, "HutWindowBar", hut, kWindowAlong, kWindowSill + kWindow.y * 0.5f, {kFrame, kWindow.y + kFrame},
+             kBarOut, kHutFrame);
 
   // The ladder on the near end, its foot on the pavement; the zone faces the wall (-Z).
   SceneObject& ladder = w.create("Ladder", &hut);
